The failure tests for the courier client try just one operation where several can fail. A failed log-in is tested only with the REST delete, and the missing-account test leaves out the REST creation. A label reply that is not a PDF is tested only through the REST call, and an untrusted certificate only with the form-based delete. A regression in one of the other operations would go unnoticed. Please have the failed log-in and missing-account tests cover REST creation, label and delete, the non-PDF test both label calls, and the certificate test also the form-based upload and label.

The failure tests here tend to pick one operation and let it stand for the rest. In the log-in test, each bad log-in reply is followed by a single call, the REST delete for waybill 2150000123. The test then checks that exactly one request arrived and that its target was /login. That is a good check, but it says nothing about the REST creation or the REST label, which need a token just as much.

The missing-account test has a more visible hole. Its comment speaks of every operation, yet the list of calls holds the upload, both labels and both deletes, and no REST creation. The cause is in the fixture: `upload` takes a client with "Vanzari" as its default, while `createApi` passes "Vanzari" as a literal. A test therefore cannot ask `createApi` for a client without an account.

I give `createApi` the same optional client parameter that `upload` has, with the same default. Calls that pass only a county and a town still send "Vanzari", so they need no change. The alternative is to write out the whole library call inside the missing-account test, but it takes 28 arguments and would duplicate the helper for the sake of one string. With the parameter in place, the new entry is one short line that asks for "Depozit 2", like its neighbours.

For the log-in test I keep the table of replies as it is and run three named calls against each entry: create, label and delete. The log-in reply is set once per entry, and the recorded requests are cleared before each call, so the count of one request applies to each operation separately. If the clearing stayed in the outer loop, the second call would find two requests and the assertion would fail for the wrong reason. I add the operation's name as a second trace, because a failure that shows only the expected text would not say which of the three calls broke.

Take the 401 reply as an example. Today it leads to one delete call, whose error must contain "401" and must not contain the password. If the creation ignored the failed log-in and posted its JSON anyway, this test would still pass. With the new loop the same reply also meets the creation and the label, and a creation that went on to post would leave two requests, so the size assertion would stop the test. The three replies and three operations make nine calls in place of three.

After those nine calls I also check what they leave behind. `vTokenFanCourier` must be empty, since no log-in in this test succeeds. No awb.pdf may exist in the private folder, and `awbRows` must be empty. These checks belong after the loops, because none of the calls should produce any of these at any point, and one look at the end catches a leftover from any of them. I rely on the fixture starting each test with a fresh library object, an empty awb table and a new temporary folder, which it does in its set-up.

The label test has the same one-sided shape. It sets the label to an HTML page whose heading is "Sesiune expirata", asks for it through the REST call, and expects an error that quotes the heading and no file at the path. The form-based label never meets that page. I run both calls over the same page and move the file check inside the loop, so that a file written by the first call is reported under that call's trace. A boolean that chooses between the two calls is enough here, and the delete test probably already distinguishes the two APIs in that way.

For the untrusted certificate, the existing lines expect an `HttpError` from the form-based delete and no request at the untrusted server. I put the upload and the form-based label before the check that no request arrived, so this one check covers all three. The label also gets a check that awb.pdf does not exist. I leave the REST operations out of this test on purpose. Their log-in address is set separately from the account's address, so a REST call would reach the trusted server first, and the test would be about two servers at once.

The expectations follow from what the program already promises. The account lookup is documented to stop a call before any request when the row is missing, and the log-in error quotes the name of the shared token function, so the three REST calls probably all fail through the same code. What I still have to confirm by running the suite is that the REST creation looks up the account before it asks the database for its JSON. Otherwise its error might not name the firm and the client.

No existing check is dropped or loosened. The error texts, the single request to /login, the hidden password and the absent file are all still asserted, only for more operations. The added calls use the fakes already in place and need no new include.

@@ -48,9 +48,9 @@
                                            f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20],
                                            f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], client);
     }
-    QString createApi(const QString& county, const QString& town)
+    QString createApi(const QString& county, const QString& town, const QString& client = QStringLiteral("Vanzari"))
     {
-        return proc->fncFanCourierScrieAWBApi("Vanzari", "Standard", "BT", "RO49AAAA", "expeditor", "destinatar",
+        return proc->fncFanCourierScrieAWBApi(client, "Standard", "BT", "RO49AAAA", "expeditor", "destinatar",
                                               "fragil \"sus\"", "carti", "Ion Pop", "Ana", "0722000000",
                                               "a@b.ro", county, town, "Str. Mare", "7", "012345", "", "CC1",
                                               "X", 0, 2, 3.5, 120.25, 0, 10, 20, 30.5);
@@ -174,13 +174,17 @@
 
     QFile::remove(path);
     fan.label = "<html><body><h1>Sesiune expirata</h1></body></html>";
-    try {
-        proc->fncFanCourierPrintAWBApi("2150000123", "Vanzari", "A4");
-        ADD_FAILURE() << "a page that is not a PDF was accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("Sesiune expirata")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "REST" : "upload API");
+        try {
+            rest ? proc->fncFanCourierPrintAWBApi("2150000123", "Vanzari", "A4")
+                 : proc->fncFanCourierPrintAWB("2150000123", "Vanzari");
+            ADD_FAILURE() << "a page that is not a PDF was accepted";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("Sesiune expirata")) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A delete is confirmed only by the exact text (upload API) or by a reply
@@ -256,20 +260,35 @@
         {FakeReply::error(401, "Unauthorized", R"({"message":"Invalid credentials"})", "application/json"),
          "401"},
     };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"create", [&] { createApi("Cluj", "Dej"); }},
+        {"label", [&] { proc->fncFanCourierPrintAWBApi("2150000123", "Vanzari", "A4"); }},
+        {"delete", [&] { proc->fncFanCourierStergeAWBApi("2150000123", "Vanzari"); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fan.loginReply = c.reply;
-        fan.server.requests.clear();
-        try {
-            proc->fncFanCourierStergeAWBApi("2150000123", "Vanzari");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(fan.pass));
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            fan.server.requests.clear();
+            try {
+                call.run();
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains(fan.pass));
+            }
+            ASSERT_EQ(fan.server.requests.size(), 1);
+            EXPECT_EQ(fan.server.requests[0].target, "/login");
         }
-        ASSERT_EQ(fan.server.requests.size(), 1);
-        EXPECT_EQ(fan.server.requests[0].target, "/login");
-    }
+    }
+    // no token, label or waybill is left behind by any of them
+    EXPECT_TRUE(proc->vTokenFanCourier.isEmpty());
+    EXPECT_FALSE(QFile::exists(privateFile("awb.pdf")));
+    EXPECT_TRUE(awbRows().isEmpty());
 }
 
 // Without an account row every operation stops before any request, naming
@@ -280,6 +299,7 @@
         [&] { upload(uploadFields({}), "Depozit 2"); },
         [&] { proc->fncFanCourierPrintAWB("1", "Depozit 2"); },
         [&] { proc->fncFanCourierStergeAWB("1", "Depozit 2"); },
+        [&] { createApi("Cluj", "Dej", "Depozit 2"); },
         [&] { proc->fncFanCourierPrintAWBApi("1", "Depozit 2", "A4"); },
         [&] { proc->fncFanCourierStergeAWBApi("1", "Depozit 2"); },
     };
@@ -305,6 +325,9 @@
             QStringLiteral("127.0.0.1:%1").arg(untrusted.url().port()));
     check->exec("insert into awb(awb, firma_curier, data_awb) values('2150000123', 'Fan Courier', current_date)");
     EXPECT_THROW(proc->fncFanCourierStergeAWB("2150000123", "Vanzari"), HttpError);
+    EXPECT_THROW(upload(uploadFields({})), HttpError);
+    EXPECT_THROW(proc->fncFanCourierPrintAWB("2150000123", "Vanzari"), HttpError);
+    EXPECT_FALSE(QFile::exists(privateFile("awb.pdf")));
     EXPECT_TRUE(untrusted.requests.isEmpty());
 
     account("Fan Courier", "Vanzari", fan.clientId, fan.user, fan.pass, fan.address());
